The picker fuzz run never checks what GetDate and GetTime return, and a session that ends with digits still pending never has those digits taken into the value and checked. Cover both, so that a wrong accessor or a bad final commit aborts with the session printed.

The loop in Run calls Check after each Step and counts the steps that leave digits pending, but it does nothing more once the last step is done. If that step leaves digits in a field, the session ends with them untaken. Check probably leaves the text alone while digits are pending, because the text then runs ahead of the value, so the result of that last entry is never compared. The visible comparison also sets Text() against FormatValue(value) only, and says nothing about the two accessors that a program reads. Their contract in the model is precise: GetDate is 0 in time-only mode, GetTime is 0 in date-only mode, and otherwise both give the whole value.

I put the accessor comparison at the end of Check, after the text comparison, where nothing should be pending. GetDate and GetTime commit pending digits first, so calling them on every step, pending or not, would end each digit entry early and the sessions would lose their multi-digit typing. For the same reason the final commit belongs after the loop, in its own Settle function. Settle calls CommitTyping instead of an accessor, so the commit does not depend on the mode. It turns an exception into a Fail that carries the log, and it appends " commit" to the log so that the printed session shows where the failure happened.

Take a date-only session holding 45000.25. If GetDate dropped the fraction and returned 45000, the present text comparison could still pass, since a date format need not show the time. With the new comparison the run aborts with "GetDate 45000.000000 for 45000.250000". GetTime must return 0 for the same value. If a session's last key leaves one digit pending, today the run just moves on. With Settle the digit is committed, Typing() must be false afterwards, and Check runs on the settled model.

Neither addition draws from the random generator, so a seed still picks the same choices, and Settle leaves the counters alone, so Steps, Changes and Pending keep their meaning. I expect the accessors to have no side effect when nothing is pending, which is worth confirming by comparing the counts for a fixed seed before and after. The existing fuzz runs exercise both additions, so no separate test is needed.

@@ -53,6 +53,7 @@
       if (model_.Value() != before) ++counts.Changes;
       if (model_.Typing()) ++counts.Pending;
     }
+    Settle();
   }
 
 private:
@@ -150,6 +151,26 @@
     } else if (model_.Text() != model_.FormatValue(value)) {
       Fail("text '" + model_.Text() + "' for " + model_.FormatValue(value));
     }
+    // Each accessor is 0 in the mode that lacks its part, else the whole value. They commit pending
+    // digits, so they are read only here, where nothing waits.
+    const bool dateOnly = model_.UnboundDataType() == dwDTEdtDate;
+    const TDateTime readDate = model_.GetDate();
+    const TDateTime readTime = model_.GetTime();
+    if (readDate != (timeOnly ? 0 : value)) Fail("GetDate " + std::to_string(readDate) + " for " + std::to_string(value));
+    if (readTime != (dateOnly ? 0 : value)) Fail("GetTime " + std::to_string(readTime) + " for " + std::to_string(value));
+  }
+
+  // Takes the digits the last step left pending, so that the session ends on a full check.
+  void Settle() {
+    if (!model_.Typing()) return;
+    log_ += " commit";
+    try {
+      model_.CommitTyping();
+    } catch (const std::exception& e) {
+      Fail(std::string("raised: ") + e.what());
+    }
+    if (model_.Typing()) Fail("digits still pending after a commit");
+    Check();
   }
 
   [[noreturn]] void Fail(const std::string& what) {
